The TalkPulse test passes even if the client stops offering a send-only call, because the relay in front of baresip hides the direction. Make the test fail when the client's own offer is not send-only, and show that offer, since cameras receive it unmodified.

For each datagram from the client, OfferRelay looks for "a=sendonly" and, if it finds it, substitutes "a=sendrecv" before passing the datagram on. If the text is absent, the datagram goes through unchanged and nothing records the fact. The test then waits only for SIP_STATUS_CALL_ANSWERED. So the relay, which exists to work around baresip, also hides a regression in the direction that the client offers.

Take an INVITE whose body holds "a=sendonly". Today it reaches baresip as "a=sendrecv" and the call is answered. An INVITE that already says "a=sendrecv" reaches baresip with the same direction, so the call is probably answered too and the test goes on as before. With the new check, the first INVITE still passes, because Offer() returns the text from before the substitution. The second makes find return npos, so the expectation fails and prints the whole INVITE.

I keep the message text rather than a count of substitutions. A count of zero would say that something is wrong but not what the client sent, whereas the text serves both the check and the failure message. Only datagrams that start with "INVITE " are kept, so a later request from the client cannot replace the offer. A retransmitted INVITE overwrites the stored one, which is harmless because it carries the same offer. The relay's forwarding stays as it is, since baresip still needs the changed direction.

Run() executes on the relay's thread while the test reads from its own, so a mutex guards the stored string and Offer() returns a copy. The check belongs right after the wait for the answer: the relay stores the INVITE before it forwards it, so an answered call means that the offer is already there. I use EXPECT_NE rather than an assertion that ends the test, because the audio measurements are still worth having when the direction is wrong.

@@ -115,6 +115,12 @@
         close(fd_);
     }
     int port() const { return port_; }
+    // The client's latest INVITE as the client sent it, before any change here.
+    std::string Offer()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offer_;
+    }
 
 private:
     void Run()
@@ -139,6 +145,10 @@
                 client = from;
                 to.sin_port = htons((uint16_t)target_);
                 std::string msg(buf, (size_t)n);
+                if (msg.rfind("INVITE ", 0) == 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    offer_ = msg;
+                }
                 size_t at = msg.find("a=sendonly");
                 if (at != std::string::npos)
                     msg.replace(at, 10, "a=sendrecv");
@@ -152,6 +162,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> run_{true};
+    std::mutex mutex_;   // guards offer_
+    std::string offer_;
     std::thread thread_;
 };
 
@@ -200,6 +212,10 @@
     ASSERT_EQ(0, client->MakeACall("065", "127.0.0.1", relay.port()));
     ASSERT_TRUE(testsupport::WaitFor([&] { return answered.Has(voiplink::SIP_STATUS_CALL_ANSWERED); }, seconds(10)))
         << camera.Log();
+    // The relay hides the offered direction from baresip, so it is checked here:
+    // a camera is given the offer as the client sent it.
+    std::string offer = relay.Offer();
+    EXPECT_NE(std::string::npos, offer.find("a=sendonly")) << "the client offered:\n" << offer;
     std::this_thread::sleep_for(milliseconds(300));
 
     const double level = 8000;
